The touch benchmark only measures a tap that all 200 listeners decline. Claiming a touch, swallowing it ahead of the other listeners and moving a finger that is already down are never timed, so a slowdown there would go unnoticed.

I want timings for a tap claimed in front of the 200 listeners, a tap claimed behind them, and a single move of a claimed finger, with its allocations counted. A run whose claiming listener misses events should fail.

The existing benchmark keeps its name, but should stop timing the construction of its own point lists, so its figures may shift.

BM_TouchOver200Listeners puts 200 listening nodes into a scene and taps the middle of the view. Its comment says that each node lets the touch pass, so the one path it times is the one where the dispatcher asks every listener and no listener accepts. That is a useful worst case for the beginning of a touch, but it says nothing about what happens once a listener takes the touch.

The missing part matters because the two halves of the tap behave differently. According to the listener's contract, only a claiming listener receives the moves, the end or the cancel of a touch, and a swallowing listener keeps a claimed touch from every listener after it. In the present benchmark the end of the tap has no claimant to go to. The bookkeeping for claims, the early stop on swallowing and the delivery of moves are therefore never exercised.

There is also a flaw in the loop itself. Both touchesBegan and touchesEnded take a vector of points, and the benchmark writes the points as a braced list inside the timed loop. Each iteration therefore builds two temporary vectors of one element, each with its own heap block. That cost belongs to the benchmark and not to the dispatcher, and it would spoil any attempt to count allocations.

I start by splitting the present function into reusable pieces. The node loop becomes addDecliningListeners, which takes the scene and keeps the same 200 nodes, the same positions and the same spread of z orders. The timed tap becomes runTaps, which plays the settling frame first, as the function does today. BM_TouchOver200Listeners then only boots the scene, calls the two helpers and shuts down. Its name stays, since somebody may select it with a filter.

The claimant is an extra node and not one of the 200. I could make one of the existing listeners return true, but its place in the touch order would then depend on the z order and the order of arrival of that node, and fewer than 200 listeners would decline. A separate node keeps the declining crowd identical in every touch benchmark, so the figures can be compared directly.

Where the claimant stands decides what is measured, so I make its z order the benchmark argument. The 200 nodes use i % 5, which gives z orders 0 to 4. A claimant at z 5 lies in front of all of them and one at z -1 lies behind all of them. Naming the number of layers and deriving the front position from it keeps these values consistent if somebody changes the spread later.

For the tap at (568, 320), the present lines have 200 listeners asked at the beginning, no claimant at the end, and two point vectors built per iteration. With the claimant at z 5, the first listener asked claims the touch and swallows it, so the 200 others should not be asked. With the claimant at z -1, all 200 decline first and the 201st listener claims. In both cases the end goes to the claimant, and no point vector is built inside the loop.

The drag needs its own benchmark, because a tap contains no move. If the beginning and the end stayed inside the loop, the cost of asking the listeners would hide the cost of a move. I therefore put the finger down before the timing and lift it afterwards, so that one iteration is exactly one move. The claimant stands behind the others here, which would expose a dispatcher that walks past the 200 declining listeners on every move.

The finger has to change position on each move, since a move to the same point could be treated as no move at all, now or later. I alternate the sign of an 8-unit step, so that x goes from 568 to 576 and back to 568. The finger stays near the middle of the view however many iterations the library chooses, whereas a steadily growing x would eventually leave the view and lose precision as a float.

PlatformInput promises that its buffers are reused so that a moving finger allocates nothing. That makes the drag the right place for bench::FrameAllocations, and it is also why the vector of points must exist before the counted block begins. The counter's label probably speaks of frames, while an iteration here is a move, so I say in a comment how to read it. I do not turn the count into a failure, because the promise covers PlatformInput and does not necessarily cover the dispatcher behind it.

A benchmark of claimed touches can go wrong silently: if the claimant never receives anything, the loop still runs and prints an attractive figure. So the claimant counts the ends or the moves it hears, and the benchmark compares that count with state.iterations() after the loop. On a mismatch it calls SkipWithError, so the run is reported as an error and not as a time. The extra cost is one increment per iteration, which is small beside a dispatch. This check proves that the claimant was reached, but it does not prove that the other listeners were left alone at z 5.

Lifetimes need some care. The counting lambdas capture a local variable by reference, and the listener stays registered until shutdown() tears the scene down. The variable is declared in the same function that calls shutdown(), so it outlives the listener's last possible call. In runTaps the PlatformInput now goes out of scope before shutdown(), with no finger down. In the drag it is destroyed after shutdown(), so the finger is lifted explicitly beforehand.

Figures from BM_TouchOver200Listeners may come out slightly lower than before, because the two vector constructions leave the timed part. Anyone who keeps old figures for comparison should take a new baseline. I accept that, because the old figure included work that the engine does not do. Keeping the braced lists in that one benchmark would also make it incomparable with the claimed taps.

There is no separate unit test to write for this, so the checks inside the benchmarks carry that role. What should be pinned down is that both positions of the claimant hear one end per tap, and that the drag hears one move per iteration. Running the touch benchmarks once each is enough to see those checks pass. The allocation count of the drag is the figure to watch over time, and by the promise on PlatformInput any allocation there deserves a look.

@@ -1,4 +1,5 @@
-// Frame cost of the engine core with the null renderer, and the cost of one touch dispatch.
+// Frame cost of the engine core with the null renderer, and the cost of touch dispatch: a tap that
+// every listener declines, a tap that one listener claims, and a move of a claimed finger.
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
@@ -14,6 +15,7 @@
 #include "engine/nodes/Sprite.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 
@@ -22,6 +24,15 @@
 // A fixed step: the animations advance by the same amount per frame however long the frame really
 // takes.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The middle of the view, where every touch begins.
+constexpr eng::Vec2 kTouchStart(568, 320);
+
+// The declining listeners' nodes take z orders 0 to 4 in turn. A node at kInFront is asked about a
+// touch before all of them, a node at kBehind after all of them.
+constexpr int kListenerLayers = 5;
+constexpr int kInFront = kListenerLayers;
+constexpr int kBehind = -1;
 
 // Sets up the view before the scene runs, then plays one frame, so that the start of the scene is
 // over before a caller adds nodes or measures. Each caller ends with shutdown().
@@ -116,16 +127,15 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// One tap (began and ended) over 200 nodes that each listen and let the touch pass.
-void BM_TouchOver200Listeners(benchmark::State& state) {
-    eng::Scene* scene = bootScene();
+// Adds 200 nodes that each listen and let the touch pass.
+void addDecliningListeners(eng::Scene* scene) {
     for (int i = 0; i < 200; ++i) {
         eng::Node* node = eng::Node::create();
         node->setContentSize({50, 50});
         // The two strides scatter the nodes over the view: node 30 stands at (10, 390), since 1110
         // wraps at 1100 and 1590 at 600.
         node->setPosition(static_cast<float>((i * 37) % 1100), static_cast<float>((i * 53) % 600));
-        scene->addChild(node, i % 5);
+        scene->addChild(node, i % kListenerLayers);
         auto* listener = eng::EventListenerTouchOneByOne::create();
         // Declining the touch is what lets it travel on: swallowing applies only to a touch that a
         // listener claims. Returning true would stop the tap early and measure fewer listeners.
@@ -134,18 +144,97 @@
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, node);
     }
+}
+
+// Adds one node whose listener claims and swallows every touch. The caller sets the callbacks for
+// the events it wants to count.
+eng::EventListenerTouchOneByOne* addClaimingListener(eng::Scene* scene, int localZOrder) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize({50, 50});
+    node->setPosition(kTouchStart);
+    scene->addChild(node, localZOrder);
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    listener->setSwallowTouches(true);
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, node);
+    return listener;
+}
+
+// Times one tap (began and ended) per iteration over the listeners already in the scene.
+void runTaps(benchmark::State& state) {
     // A frame with all nodes in place runs before the timing, so the taps meet a scene that is
     // already running.
     eng::Director::getInstance()->mainLoop(kFrame);
     eng::PlatformInput input;
+    // Built once, so that the timing holds the dispatch and not the making of this list.
+    const std::vector<eng::TouchPoint> finger{{1, kTouchStart}};
     for (auto _ : state) {
         // Both events carry id 1 and the same point, the middle of the view, so each iteration
         // leaves no finger down for the next.
-        input.touchesBegan({{1, {568, 320}}}, eng::PointSpace::DESIGN);
-        input.touchesEnded({{1, {568, 320}}}, eng::PointSpace::DESIGN);
-    }
+        input.touchesBegan(finger, eng::PointSpace::DESIGN);
+        input.touchesEnded(finger, eng::PointSpace::DESIGN);
+    }
+}
+
+// One tap over 200 nodes that each listen and let the touch pass.
+void BM_TouchOver200Listeners(benchmark::State& state) {
+    addDecliningListeners(bootScene());
+    runTaps(state);
     shutdown();
 }
 BENCHMARK(BM_TouchOver200Listeners)->Unit(benchmark::kMicrosecond);
 
+// The same tap with one more listener, which claims it. In front, it swallows the touch before the
+// 200 are asked; behind, it is asked after all of them have declined.
+void BM_TouchClaimed(benchmark::State& state) {
+    eng::Scene* scene = bootScene();
+    addDecliningListeners(scene);
+    benchmark::IterationCount ended = 0;
+    addClaimingListener(scene, static_cast<int>(state.range(0)))->onTouchEnded =
+        [&ended](eng::Touch*, eng::Event*) { ++ended; };
+    runTaps(state);
+    if (ended != state.iterations()) {
+        state.SkipWithError("the claiming listener did not hear one end per tap");
+    }
+    shutdown();
+}
+BENCHMARK(BM_TouchClaimed)
+    ->ArgName("z")
+    ->Arg(kInFront)
+    ->Arg(kBehind)
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of a finger claimed by the listener behind the 200 others. The finger goes down before
+// the timing and up after it.
+void BM_DragOver200Listeners(benchmark::State& state) {
+    eng::Scene* scene = bootScene();
+    addDecliningListeners(scene);
+    benchmark::IterationCount moved = 0;
+    addClaimingListener(scene, kBehind)->onTouchMoved = [&moved](eng::Touch*, eng::Event*) {
+        ++moved;
+    };
+    eng::Director::getInstance()->mainLoop(kFrame);
+    eng::PlatformInput input;
+    std::vector<eng::TouchPoint> finger{{1, kTouchStart}};
+    input.touchesBegan(finger, eng::PointSpace::DESIGN);
+    // Goes back and forth, so every move changes the point and the finger stays in the view.
+    float step = 8.0f;
+    {
+        // An iteration is a move here, not a frame.
+        const bench::FrameAllocations allocations(state);
+        for (auto _ : state) {
+            finger[0].position.x += step;
+            step = -step;
+            input.touchesMoved(finger, eng::PointSpace::DESIGN);
+        }
+    }
+    input.touchesEnded(finger, eng::PointSpace::DESIGN);
+    if (moved != state.iterations()) {
+        state.SkipWithError("the claiming listener did not hear every move");
+    }
+    shutdown();
+}
+BENCHMARK(BM_DragOver200Listeners)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
